When a value cannot be written as an XML property list, the error says what is wrong but not where. In a large nested value, a forbidden control character or an unsupported type has to be hunted down by hand. An error about something inside an array or dictionary should also give the keys and array indexes that lead to it, in a form that stays readable for deep nesting and unprintable keys. The message about a forbidden character also arrives entirely in capitals and should read as a normal sentence. The XML produced must not change.

The writer reports a failure by throwing from wherever it happens to be in the recursion. `escaped` throws when it meets a character that XML cannot hold, `checkDepth` throws when containers nest too deeply, and `nodeKind` throws for a value that has no property-list form. None of these places knows how the recursion got there: `escaped` sees one `QString`, and `nodeKind` sees one `QVariant`. The text that leaves `write` is therefore only the local complaint.

For the character error this is particularly unhelpful. The message gives the code of the character but not the text that contains it, and a control character is hard to spot by looking at the data. `writeXml` is what runs for any format other than binary when a property list is written, so a caller that saves a settings tree gets this bare message.

The character message has a second defect. The call to `toUpper()` is meant for the hexadecimal digits, but it is applied to the result of `arg`, which is the complete sentence. Take a dictionary whose key `items` holds the list `"ok"`, `"a\x01"`. At present the detail is `A TEXT WITH THE CHARACTER U+0001, WHICH XML CANNOT HOLD (WRITE BINARY INSTEAD)`. With the change it is `a text with the character U+0001, which XML cannot hold (write binary instead) at ["items"][1]`.

I want the writer to keep the path of the value it is working on and to attach it once, at the top. `m_path` gets a step before a child is examined and loses it after the child is done. If something throws in between, the step is not removed, so the `catch` in `write` finds the path exactly as it stood at the failure. That is why I use a plain append and `removeLast` here and not a scope guard, which would empty the path during unwinding.

The alternative is to catch and rethrow in each container, with every level putting its own key in front. That produces the same information, but a failure at depth 500 would then be thrown about 500 times, and both container functions would need the handler. Passing a path argument down to `escaped` is no better, because `nodeKind` and the date conversion are shared helpers that do not take one.

The steps have to own their keys. `writeDictionary` receives the map that `dictionaryEntries` returns, which is a temporary that dies during unwinding, before the handler in `write` runs. A pointer to the key would dangle at precisely the moment it is needed. A `QString` copy only shares the data, so storing it by value costs little.

The current test for an empty container gets in the way. `writeArray` and `writeDictionary` first run `std::all_of` with `nodeKind` over the children, and only then loop over them to write. If the first child that is not skipped has an unsupported type, the exception comes out of `std::all_of`, where no child step has been recorded. The path would then stop at the container, and the error would be vaguer for a first element than for a second one.

So I make each container a single pass. The kind of a child is determined after its step is on the path, and the start tag is written only when the first child that is not skipped turns up. If none does, `closeContainer` writes the short form. A list of two null values at depth 1 gives a tab and `<array/>` today, and it gives the same with the lazy start tag, because `opened` is still false at the end. A list with one string gets its start tag, the element and its end tag, with the same indentation as before.

Once the container knows the kind, there is no reason for `writeValue` to ask again, so it takes the kind as a parameter. At present `nodeKind` runs for a dictionary entry in the skip test and again in `writeValue`, and also in the emptiness test for the entries up to the first one that is written. Asking once is a welcome side effect, but the main point is that the question is asked while the path is right.

The order in which errors surface should not move. `std::all_of` stops at the first child that is not skipped, and the present loops then go through the children in the same order. The new loops examine the children in that order too, and in a dictionary the kind is still checked before the key is escaped. A value with two faults therefore reports the same one as before, now with its place.

For the path text I choose brackets with quoted keys, such as `["items"][2]["name"]`. Dotted paths are shorter, but keys in property lists often contain dots themselves, and then a dotted path cannot be split again. The index is the position in the list the caller passed in, so null elements that are left out of the XML still count. That is the number the caller can use to look the element up.

Keys can be the fault themselves. A key with U+0001 in it would put the raw control character into the message, so characters that are not printable are shown as `\u0001` and the like. This also tells a bad key from a bad value: if the last step shows the code that the message complains about, the key is to blame. `isPrint` looks at single UTF-16 units, so an emoji in a key comes out as two escapes, which is acceptable in an error text.

The path can also be long. The depth check fires on a container with as many steps above it as `propertyListMaximumDepth` allows, and a message with all of them would be unreadable. Beyond 16 steps I therefore show the first eight and the last eight with `[...]` between them. With exactly 16 steps the whole path appears. With 17, the loop jumps from index 8 to index 9, so one step is replaced. For an error on the root itself the path is empty and the handler rethrows the exception as it is, so apart from the capitals such a message stays the same.

The handler rethrows through `throwUnsupported`, which probably builds an error of the same case as the original, since the helpers called here are meant to report unsupported values. Tests should pin down the full detail for the nested control character above, an unsupported type as the first element of an array, and a null element before a faulty one so that the index is 1. A bad key, a root string with no path, and a nesting failure with `[...]` are worth a case each. On the output side, lists and dictionaries that hold only null values should still give `<array/>` and `<dict/>`. Any existing check that compares the capitalised sentence literally would need a look, though I expect a check to look for the code, which is still written as `U+0001`.

@@ -4,8 +4,9 @@
  * its element's start tag and leaves the stream on the matching end tag, and the callers' loops
  * depend on that. The writer walks the value tree by `nodeKind` and appends to one buffer, leaving
  * out nested values of kind `skipped`. Errors leave both through exceptions, so no partial result
- * is returned. Reader and writer each serve one document, and the entry points at the end create a
- * new one per call.
+ * is returned; those of the reader give a line and column, those of the writer the path to a nested
+ * value. Reader and writer each serve one document, and the entry points at the end create a new
+ * one per call.
  */
 #include "Platform/Values/XmlPropertyList.h"
 
@@ -296,21 +297,75 @@
 
 // ---- Writing ----
 
+// One step from a container to a value in it. It owns its key, because the path is still read after
+// an exception has destroyed the containers.
+struct PathStep {
+    QString key;
+    qsizetype index;  // negative for a step by key
+};
+
+// The code of a character in at least four upper-case hexadecimal digits.
+QString hexText(char16_t c) {
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The path as it appears in errors, such as ["items"][2]["name"]. Keys are quoted since many of
+// them contain dots.
+QString pathText(const QList<PathStep> &path) {
+    constexpr qsizetype stepsAtEachEnd = 8;
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Of a very deep path only the two ends are shown.
+        if (i == stepsAtEachEnd && path.size() > 2 * stepsAtEachEnd) {
+            text += QLatin1String("[...]");
+            i = path.size() - stepsAtEachEnd;
+        }
+        const PathStep &step = path.at(i);
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        text += QLatin1String("[\"");
+        for (const QChar c : step.key) {
+            // The key itself may hold the character that the error is about.
+            if (c.isPrint()) {
+                text += c;
+            } else {
+                text += QLatin1String("\\u");
+                text += hexText(c.unicode());
+            }
+        }
+        text += QLatin1String("\"]");
+    }
+    return text;
+}
+
 class XmlPropertyListWriter {
 public:
     QByteArray write(const QVariant &root) {
         // Inside containers a skipped value is simply left out, but a plist element must hold one
         // value, so a skipped root has to be an error.
-        if (nodeKind(root) == NodeKind::skipped)
+        const NodeKind rootKind = nodeKind(root);
+        if (rootKind == NodeKind::skipped)
             throwUnsupported(QStringLiteral("a null value as the root"));
         m_output = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-        writeValue(root, 0);
+        try {
+            writeValue(root, rootKind, 0);
+        } catch (const PropertyListError &error) {
+            // An error about the root itself has no path to add.
+            if (m_path.isEmpty())
+                throw;
+            throwUnsupported(error.detail() + QStringLiteral(" at ") + pathText(m_path));
+        }
         m_output += "</plist>\n";
         return m_output;
     }
 
 private:
     QByteArray m_output;
+    // The way from the root to the value being written. Steps are not removed when an exception
+    // passes, so `write` finds here the place of the failure.
+    QList<PathStep> m_path;
 
     void indent(int depth) {
         m_output.append(depth, '\t');
@@ -344,7 +399,7 @@
             }
             if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'))
                 throwUnsupported(QStringLiteral("a text with the character U+%1, which XML cannot hold (write binary instead)")
-                                     .arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+                                     .arg(hexText(c)));
             switch (c) {
             case u'&': result += QLatin1String("&amp;"); break;
             case u'<': result += QLatin1String("&lt;"); break;
@@ -367,8 +422,9 @@
         return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
     }
 
-    void writeValue(const QVariant &value, int depth) {
-        switch (nodeKind(value)) {
+    // `kind` is the `nodeKind` of `value`, which the caller has needed already.
+    void writeValue(const QVariant &value, NodeKind kind, int depth) {
+        switch (kind) {
         case NodeKind::skipped:
             break;
         case NodeKind::boolean:
@@ -414,44 +470,60 @@
             throwUnsupported(QStringLiteral("nesting deeper than %1 levels").arg(propertyListMaximumDepth));
     }
 
+    // Writes the start tag before the first child that is not skipped, and does nothing for the
+    // later ones.
+    void openContainer(int depth, const char *name, bool &opened) {
+        if (opened)
+            return;
+        indent(depth);
+        m_output += '<';
+        m_output += name;
+        m_output += ">\n";
+        opened = true;
+    }
+
+    // A container that was never opened, being empty or holding nothing but skipped values,
+    // becomes the short empty form.
+    void closeContainer(int depth, const char *name, bool opened) {
+        indent(depth);
+        m_output += opened ? "</" : "<";
+        m_output += name;
+        m_output += opened ? ">\n" : "/>\n";
+    }
+
     void writeArray(const QVariantList &elements, int depth) {
         checkDepth(depth);
-        // Looks at the kinds rather than the size, so a list holding nothing but skipped elements
-        // also becomes the short empty form.
-        const bool empty = std::all_of(elements.cbegin(), elements.cend(),
-                                       [](const QVariant &element) { return nodeKind(element) == NodeKind::skipped; });
-        indent(depth);
-        if (empty) {
-            m_output += "<array/>\n";
-            return;
-        }
-        m_output += "<array>\n";
-        for (const QVariant &element : elements)
-            writeValue(element, depth + 1);
-        indent(depth);
-        m_output += "</array>\n";
+        bool opened = false;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // Comes before `nodeKind`, which throws for an unsupported value. Skipped elements
+            // count too, so the index is that of the caller's list.
+            m_path.append(PathStep{QString(), i});
+            const NodeKind kind = nodeKind(elements.at(i));
+            if (kind != NodeKind::skipped) {
+                openContainer(depth, "array", opened);
+                writeValue(elements.at(i), kind, depth + 1);
+            }
+            m_path.removeLast();
+        }
+        closeContainer(depth, "array", opened);
     }
 
     void writeDictionary(const QVariantMap &entries, int depth) {
         checkDepth(depth);
-        const bool empty = std::all_of(entries.cbegin(), entries.cend(),
-                                       [](const QVariant &entry) { return nodeKind(entry) == NodeKind::skipped; });
-        indent(depth);
-        if (empty) {
-            m_output += "<dict/>\n";
-            return;
-        }
-        m_output += "<dict>\n";
+        bool opened = false;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            m_path.append(PathStep{it.key(), -1});
+            const NodeKind kind = nodeKind(it.value());
             // The key has to go together with its value, as the reader treats a key without a
             // value as malformed.
-            if (nodeKind(it.value()) == NodeKind::skipped)
-                continue;
-            element(depth + 1, "key", escaped(it.key()));
-            writeValue(it.value(), depth + 1);
-        }
-        indent(depth);
-        m_output += "</dict>\n";
+            if (kind != NodeKind::skipped) {
+                openContainer(depth, "dict", opened);
+                element(depth + 1, "key", escaped(it.key()));
+                writeValue(it.value(), kind, depth + 1);
+            }
+            m_path.removeLast();
+        }
+        closeContainer(depth, "dict", opened);
     }
 };
 
